The test of renderers that show when hidden compares two whole captured frames pixel by pixel, calling `At` on both images for every pixel. The tint changes only the part of the frame where the hidden box projects, so most of that work confirms that equal pixels are equal. Make the comparison cheap where the two frames agree, while it still finds exactly the same changed pixels and still counts those outside the box. Frames of different sizes should fail the test clearly before they are compared, and the faster comparison needs coverage of its own.

The comparison at the end of the hidden-renderer test is the one place here that does work for every pixel of a frame. It runs two nested loops over the width and height of `plain`, and for each position it calls `plain.At(x, y)` and `tinted.At(x, y)` and compares the results. `At` is declared in `Window.h` without a body, so each read is probably a real function call that computes its offset afresh and builds a `glm::u8vec4`.

Most of those reads tell the test nothing. The comment above the corner loop says that every changed pixel lies where the hidden box projects, and `EXPECT_EQ(outside, 0)` enforces it. So any row above or below the box should hold the same bytes in both captures. The present loops have no way to use that, because they only ever look at one pixel at a time.

`Image` already exposes what a cheaper comparison needs: `m_rgba` is a public vector of bytes, documented as holding the bottom row first. I compare a whole row at once with `std::equal`, move on when it matches, and look at single pixels only in rows that differ. Over plain byte pointers the standard library can usually turn `std::equal` into a block memory comparison. Comparing the two vectors as a whole would be simpler, but the frames are meant to differ, so it would not say where.

Restricting the scan to the rectangle between `low` and `high` would also be fast, but it would defeat the check. The test has to notice a changed pixel outside that rectangle, so every byte of both frames must still take part in some comparison. Skipping only rows that have been proven equal keeps this guarantee. The bounds condition, with its one-pixel margin, stays as it is, and so do the final expectations on `changed` and `outside`.

Take a frame of 180 by 320 pixels in which 120 rows contain a difference. The present loops visit 57,600 positions and make 115,200 calls to `At`. The new comparison makes 320 row comparisons of up to 720 bytes each, passes over 200 rows, and then compares 21,600 single pixels in the other 120, without calling `At`. If all rows differed, it would do the row comparisons on top of the pixel comparisons, but `std::equal` can stop at the first differing byte, so that extra cost is small. This is a modest saving in one test, and I have not measured it.

Reading the bytes directly moves some responsibility into the test code. Both images must have the same size, since the row length and the row count come from the first one. The present loops carry a similar assumption, because they index `tinted` with the dimensions of `plain`. I make it explicit with fatal assertions on width and height right after both captures, so a mismatch stops the test there, before any row is read.

The other assumption is the layout: four bytes per pixel, with rows packed without padding. I do not want that to rest on a comment alone, so a small separate case ties it to `At`. It builds a blank image of 3 by 2 pixels, changes one of its 24 bytes at a time, and requires exactly one visit, at a position where `At` reads the two images differently. For byte 17, the first row is equal and is skipped; the second row starts at byte 12, so the visit is at x = 1, y = 1, where the green channel differs. Going through all the bytes covers every channel, including alpha, as well as the first and last pixel of each row.

That case needs no window or engine, because it works on images built by hand, so it is a plain `TEST` rather than one on the drawing fixture. The walk itself takes a callable, which lets the hidden-renderer test keep its own counting while the small case counts visits. Only `<algorithm>` has to be included for `std::equal`.

@@ -6,6 +6,7 @@
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::Object;
@@ -62,6 +63,24 @@
 int Dominant(const glm::vec3& c)
 {
     return c.r > c.g && c.r > c.b ? 0 : (c.g > c.b ? 1 : 2);
+}
+
+// Calls visit(x, y) for every pixel that differs between two images of the same size. Rows that are
+// equal, as most are between two frames of one scene, are passed over whole.
+template <class Visit> void VisitChangedPixels(const Window::Image& a, const Window::Image& b, Visit visit)
+{
+    constexpr int PIXEL_BYTES = 4;
+    const int rowBytes = a.m_width * PIXEL_BYTES;
+    for (int y = 0; y < a.m_height; ++y)
+    {
+        const uint8_t* rowA = a.m_rgba.data() + y * rowBytes;
+        const uint8_t* rowB = b.m_rgba.data() + y * rowBytes;
+        if (std::equal(rowA, rowA + rowBytes, rowB))
+            continue;
+        for (int x = 0; x < a.m_width; ++x, rowA += PIXEL_BYTES, rowB += PIXEL_BYTES)
+            if (!std::equal(rowA, rowA + PIXEL_BYTES, rowB))
+                visit(x, y);
+    }
 }
 } // namespace
 
@@ -199,6 +218,26 @@
     EXPECT_EQ(Dominant(PixelAt(image, moved)), 0);
 }
 
+// The frame comparison reads the bytes itself: whichever byte changed, it finds the one pixel that
+// Image::At reads differently.
+TEST(ChangedPixels, AreTheOnesThatReadDifferently)
+{
+    const Window::Image before{.m_width = 3, .m_height = 2, .m_rgba = std::vector<uint8_t>(3 * 2 * 4)};
+    for (size_t byte = 0; byte < before.m_rgba.size(); ++byte)
+    {
+        Window::Image after = before;
+        after.m_rgba[byte] = 1;
+        int visits = 0;
+        VisitChangedPixels(before, after,
+                           [&](int x, int y)
+                           {
+                               ++visits;
+                               EXPECT_NE(before.At(x, y), after.At(x, y)) << byte;
+                           });
+        EXPECT_EQ(visits, 1) << byte;
+    }
+}
+
 // Renderers that show when hidden: where scenery covers them a tint of their colour shows through
 // it; where they are in view, behind one another (a limb behind its own body) or only just inside
 // something (a hand in the box it carries), the frame is exactly what it is without the switch.
@@ -231,6 +270,8 @@
     };
     const Window::Image plain = frame(false);
     const Window::Image tinted = frame(true);
+    ASSERT_EQ(tinted.m_width, plain.m_width);
+    ASSERT_EQ(tinted.m_height, plain.m_height);
 
     const glm::vec3 wallThere = PixelAt(plain, behind);
     EXPECT_NEAR(wallThere.r, wallThere.g, 0.02f) << "hidden without the switch";
@@ -251,14 +292,13 @@
         high = glm::max(high, s);
     }
     int changed = 0, outside = 0;
-    for (int y = 0; y < plain.m_height; ++y)
-        for (int x = 0; x < plain.m_width; ++x)
-            if (plain.At(x, y) != tinted.At(x, y))
-            {
-                ++changed;
-                if (x < low.x - 1 || x > high.x + 1 || y < low.y - 1 || y > high.y + 1)
-                    ++outside;
-            }
+    VisitChangedPixels(plain, tinted,
+                       [&](int x, int y)
+                       {
+                           ++changed;
+                           if (x < low.x - 1 || x > high.x + 1 || y < low.y - 1 || y > high.y + 1)
+                               ++outside;
+                       });
     EXPECT_GT(changed, 20);
     EXPECT_EQ(outside, 0);
 }
